The pacing benchmark reports the cores used and the average frames per second of the paced and the free-running loop. An average says nothing about how evenly the frames arrive, and even spacing is what pacing is for: a loop that draws frames in bursts can show the same rate as a smooth one.

For both loops, please also report the time between consecutive frames (the median and the longest) and the share of frames that come clearly late for the pacer's period. Show them in the same layout as the frame rates. The existing figures and their labels should stay as they are.

runLoop measures two things over a sample: processor time divided by wall time, and the difference in app.frameCount divided by wall time. Both are averages over at least kSampleSeconds, which is 1.5 seconds. Nothing between the first and the last pass of the loop is kept, so the order and spacing of the frames inside the sample are lost. benchPacing then collects only framesPerSecond from each sample and prints its median and range for each loop.

This is a real gap for a benchmark of pacing. Take a paced sample with 90 frames at an even 16.7 ms, and another with 90 frames that come in pairs, with gaps alternating between 1 ms and about 32.3 ms. Both print about 60.0 frames per second today, although the second would look like a stuttering 30 Hz. With the new figures, the even sample gives a median gap of 16.7 ms, a longest gap of 16.7 ms and 0.0 % late. The paired sample has 45 short gaps and 44 long ones, so it gives a median of 1.0 ms, a longest gap of 32.3 ms and 49.4 % late.

The loop already has what I need to measure this. At the end of every pass it reads the clock into wall, and app.frameCount tells whether a frame was drawn during that pass. So I compare the count with the value seen after the previous pass. When it has changed, I store the difference between wall and the time of the last pass that drew. This needs no further clock reading, and it treats the paced and free-running branches alike, because it does not depend on which callback drew the frame. Recording inside the branches would need to know whether onIdle really drew, and onIdle draws only when the pacer says a frame is due.

The first frame of a sample has no predecessor, so it only sets the starting point. I use a negative lastFrame for that, since wall is never negative. Counting from the start of the sample instead would mix in a delay that is not a distance between frames. Likewise, the stretch after the last frame is dropped, because the sample simply ends there. If a single pass raised the count by more than one, for example because GLUT also ran the display callback, it would still yield one gap. That is acceptable, as such frames finish practically together.

A sample may hold no gap at all if fewer than two passes drew a frame. I do not know what spreadOf does with an empty vector, so I summarise the gaps only when there are some and leave the three values at 0 otherwise. In that case the frames per second line already shows that something is wrong.

For the summary, the median and the longest gap come directly from spreadOf, whose high is the largest sample. On a noisy shared machine the longest gap can be one unlucky preemption, so I also want a figure that tells one hiccup from regular unevenness. That is the share of gaps longer than one and a half periods. I take the period from app.pacer.period rather than writing 60 Hz a second time. With its 16666667 ns the limit is just over 25 ms, which leaves room for ordinary jitter but catches a frame that misses its slot by more than half a period. With 89 gaps in a sample, one late frame shows as 1.1 %.

The benchmark must not disturb its main figure. The processor time is therefore read into sample.cores before the gaps are summarised, so that work stays out of the cores figure. What remains inside the measured loop is one comparison per pass and one push_back per frame, which should be small beside drawing a frame. It applies to both loops, so neither is favoured by design.

For the output, I keep whole LoopSample values per loop instead of one vector per quantity, since four quantities for two loops would otherwise need eight vectors. A small printing function takes a pointer to the member and a Unit, so the seconds become milliseconds through kMilliseconds and the share becomes a percentage. The frame rate lines go through it too. Their unit name is empty, and a space, a six-character field and another space make the same eight blanks that the present format has, so those two lines print exactly as before.

I considered passing the gaps through measurePaired and printPaired as well. That would print a ratio of paced to free-running gaps, but a paced gap is meant to be longer, so the ratio would say little, and a target would be meaningless. Medians and ranges per loop are the honest form. The free-running values still matter, because they show how late frames get on this machine without any pacing.

No other part of the program has to change: benchPacing keeps its signature, and runLoop sits in the anonymous namespace. The two warm-up calls ignore the result and go on doing so. If this were tested, the case to pin down would be the paired sequence above, where the rate stays the same while the late share rises, together with a sample of one frame, which must give zeros.

@@ -4,6 +4,8 @@
 // callback) with the real 16 ms timer; only the idle callback differs: the
 // program's paced one, or a frame every time (what the idle callback did
 // before). Measured in-process so that nothing in the program needs a switch.
+// The time from one frame to the next is reported for both loops too, since an
+// average rate hides frames that come in bursts or late.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <poll.h>
@@ -35,12 +37,17 @@
 
 struct LoopSample {
     double cores = 0, framesPerSecond = 0;
+    // Seconds from the end of one frame to the end of the next; 0 when no two frames were drawn.
+    double medianGap = 0, longestGap = 0;
+    double lateShare = 0;  // of these gaps, the share longer than one and a half of the pacer's periods
 };
 
 // Cores used on average over the sample, all threads of the process.
 LoopSample runLoop(WorldApp& app, bool paced) {
     app.pacer.nextFrame = {};
-    unsigned frames = app.frameCount;
+    unsigned frames = app.frameCount, framesSeen = frames;
+    std::vector<double> gaps;
+    double lastFrame = -1;  // the wall time at which the last frame ended; negative before the first
     double cpu = processorSeconds();
     Clock::time_point start = Clock::now();
     double wall = 0;
@@ -56,8 +63,36 @@
             poll(&connection, 1, 1);
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (app.frameCount != framesSeen) {
+            if (lastFrame >= 0) gaps.push_back(wall - lastFrame);
+            lastFrame = wall;
+            framesSeen = app.frameCount;
+        }
     }
-    return {(processorSeconds() - cpu) / wall, (app.frameCount - frames) / wall};
+    LoopSample sample;
+    sample.cores = (processorSeconds() - cpu) / wall;  // read first: the summary below is not the loop's work
+    sample.framesPerSecond = (app.frameCount - frames) / wall;
+    if (!gaps.empty()) {
+        Spread spread = spreadOf(gaps);
+        sample.medianGap = spread.median;
+        sample.longestGap = spread.high;
+        const double lateFrom = 1.5 * std::chrono::duration<double>(app.pacer.period).count();
+        unsigned late = 0;
+        for (double gap : gaps) {
+            if (gap > lateFrom) ++late;
+        }
+        sample.lateShare = double(late) / gaps.size();
+    }
+    return sample;
+}
+
+// One quantity of one loop: the median over the repetitions [smallest .. largest].
+void printSamples(const char* label, const std::vector<LoopSample>& samples, double LoopSample::*quantity,
+                  const Unit& unit) {
+    std::vector<double> values;
+    for (const LoopSample& sample : samples) values.push_back(sample.*quantity * unit.scale);
+    Spread spread = spreadOf(values);
+    std::printf("  %-52s %10.1f %-6s [%9.1f .. %9.1f]\n", label, spread.median, unit.name, spread.low, spread.high);
 }
 
 }  // namespace
@@ -81,26 +116,30 @@
     runLoop(world.app, false);  // warm up
     runLoop(world.app, true);
 
-    std::vector<double> pacedFps, freeFps;
+    std::vector<LoopSample> paced, free;
     Paired cpu = measurePaired(
         "cores used, paced frames", "cores used, free-running loop (before)", options.repetitions,
         [&] {
             LoopSample s = runLoop(world.app, true);
-            pacedFps.push_back(s.framesPerSecond);
+            paced.push_back(s);
             return s.cores;
         },
         [&] {
             LoopSample s = runLoop(world.app, false);
-            freeFps.push_back(s.framesPerSecond);
+            free.push_back(s);
             return s.cores;
         });
     const Unit kCores{"cores", 1};
     printPaired(cpu, kCores, 0.4);
-    Spread paced = spreadOf(pacedFps), free = spreadOf(freeFps);
-    std::printf("  %-52s %10.1f        [%9.1f .. %9.1f]\n", "frames per second, paced", paced.median, paced.low,
-                paced.high);
-    std::printf("  %-52s %10.1f        [%9.1f .. %9.1f]\n", "frames per second, free-running", free.median, free.low,
-                free.high);
+    const Unit kRate{"", 1}, kPercent{"%", 100};
+    printSamples("frames per second, paced", paced, &LoopSample::framesPerSecond, kRate);
+    printSamples("frames per second, free-running", free, &LoopSample::framesPerSecond, kRate);
+    printSamples("median time between frames, paced", paced, &LoopSample::medianGap, kMilliseconds);
+    printSamples("median time between frames, free-running", free, &LoopSample::medianGap, kMilliseconds);
+    printSamples("longest time between frames, paced", paced, &LoopSample::longestGap, kMilliseconds);
+    printSamples("longest time between frames, free-running", free, &LoopSample::longestGap, kMilliseconds);
+    printSamples("frames over 1.5 periods after the last, paced", paced, &LoopSample::lateShare, kPercent);
+    printSamples("frames over 1.5 periods after the last, free-running", free, &LoopSample::lateShare, kPercent);
     std::fflush(stdout);
 
     world.controller->moveSideways = 0;
